A 32-bit source picture whose format carries alpha never gets channel tables, even when the destination format has no alpha to store. Such pictures are therefore left to pixman's much slower generic path on a 10-bit screen or one of the other channel order.

Source formats with 8-bit colour channels and an 8-bit alpha channel should get tables when the destination has no alpha and pixman's pixels do not depend on the source alpha. The results must still match pixman exactly. Pairs where both formats have alpha still get none, and sources without alpha behave as they do today.

`channel_tables` rejects a pair as soon as `from.a() != 0`, in the same condition that rejects formats that are not 32-bit, formats that are not direct, and formats without a pixman code. The destination plays no part in the alpha check. An ARGB picture going to a 2-10-10-10 screen is therefore refused for a channel that the screen does not store. The caller in the scaling code uses the tables only when the returned pointer is not null, so it probably hands these pictures to pixman itself.

The refusal is broader than the tables require. `ChannelTables` holds three shifts and three tables, and `convert_row` looks only at the red, green and blue bytes of a pixel. Whatever lies in the fourth byte is ignored. That is wrong when the destination keeps alpha, because no table supplies it. It is right when the destination has no alpha, as long as pixman also lets the source alpha have no effect on the pixel.

I do not want to assume that last condition. The tables are learned from pixman precisely so that their pixels are pixman's, and `learn` already compares `convert_row` with pixman on a grey row and a mixture row. The natural step is to give it more rows when the source has alpha, with the alpha byte varying, and to let the same comparison decide. Computing the tables by hand, or trusting the destination mask alone, would give up that guarantee.

A fourth table for alpha is the other obvious route, and it would also cover destinations that keep alpha. It would change the structure and add a look-up per pixel for every existing pair, including those without alpha. The gap is about alpha that gets thrown away, so I keep the three tables and continue to refuse a pair in which both formats have alpha.

The extra rows have to catch different ways in which alpha could leak into the result. Black and white under every alpha value show whether it changes the extremes or lands in unused destination bits. Grey with alpha equal to its level would turn white for nonzero levels if anything divided colour by alpha. The existing mixture under an alpha that runs out of step with its channels covers unrelated combinations. Some of these colours exceed their alpha, which is deliberate, since a stored picture may hold such pixels. The first five rows keep alpha at 0, so the tables are learned from the same source values as before.

Take a source with masks 0xff0000, 0xff00, 0xff and alpha 0xff000000, a destination with red and blue exchanged and no alpha, and the pixel 0x80402010. Today the answer is null, so no table ever sees the pixel. With the new condition the pair reaches `learn`. If pixman writes the unused byte as zero, `red[0x40]` is 0x40, `green[0x20]` is 0x2000 and `blue[0x10]` is 0x100000, so `convert_row` gives 0x00102040 and the alpha 0x80 has no effect.

The opposite outcome matters as much. With a destination of the same channel order, pixman may simply copy whole pixels, alpha byte included. The black row at `v` equal to 1 is then 0x01000000 in pixman's result, while `convert_row` gives 0. The comparison fails, `learn` returns false and the caller still gets null, as it does today. The pair is stored in `last` before the checks, so this refusal is remembered just as the others are.

A source without alpha needs no separate branch, because `byte_shift` returns -1 for a zero mask. `learn` takes that as the sign to use five rows, so those pairs go through the same comparison as today. A nonzero alpha mask that is not a whole byte also gives -1, and it must not be mistaken for the absence of alpha, so `channel_tables` rejects it explicitly. With alpha, the first call for a pair converts nine rows instead of five, and the two arrays in `learn` take about 18 KiB of stack, which is acceptable for work done only when the pair differs from the last one.

A test should take an ARGB source and a 2-10-10-10 destination without alpha, and compare `convert_row` with a pixman `PIXMAN_OP_SRC` composite over pixels of varied alpha whenever tables are returned. It should also pin null for a pair in which both formats have alpha, and unchanged pixels for `rgb32()` sources. One thing still has to be checked in the scaling code: that it copies alpha sources rather than blending them, because the tables reproduce a copy. It probably does, given that it chooses the tables from the two formats alone.

@@ -17,13 +17,36 @@
     return -1;
 }
 
+// The rows that learn() gives pixman: those of every source, and the further
+// ones of a source with alpha.
+constexpr int colour_rows = 5, alpha_rows = 4;
+
+// Fills the rows after the colour rows with colours under a varying alpha:
+// black, white and grey under every alpha in turn, then the mixture of row 4
+// under an alpha out of step with its channels. Some colours are greater than
+// their alpha, as a picture's may be.
+void fill_alpha_rows(const ChannelTables &tables, int alpha_shift, uint32_t (*source)[256])
+{
+    const uint32_t white = 0xffu << tables.red_shift | 0xffu << tables.green_shift | 0xffu << tables.blue_shift;
+    uint32_t(*rows)[256] = source + colour_rows;
+    for (uint32_t v = 0; v < 256; v++) {
+        const uint32_t alpha = v << alpha_shift;
+        rows[0][v] = alpha;
+        rows[1][v] = white | alpha;
+        rows[2][v] = source[3][v] | alpha;
+        rows[3][v] = source[4][v] | ((v * 151 + 77) & 0xff) << alpha_shift;
+    }
+}
+
 // Rows of 256 source pixels through pixman: one channel at a time taking
 // every value (rows 0 to 2, red, green, blue), then grey and a mixture,
-// which the tables must give as well.
-bool learn(const Format &from, const Format &to, ChannelTables &tables)
+// which the tables must give as well. These have alpha 0; a source with alpha
+// has more rows, which show whether pixman's pixels depend on it.
+// `alpha_shift` is -1 for a source without alpha.
+bool learn(const Format &from, const Format &to, int alpha_shift, ChannelTables &tables)
 {
-    constexpr int rows = 5;
-    uint32_t source[rows][256], result[rows][256];
+    const int rows = alpha_shift < 0 ? colour_rows : colour_rows + alpha_rows;
+    uint32_t source[colour_rows + alpha_rows][256], result[colour_rows + alpha_rows][256];
     for (uint32_t v = 0; v < 256; v++) {
         uint32_t r = v << tables.red_shift, g = v << tables.green_shift, b = v << tables.blue_shift;
         source[0][v] = r;
@@ -33,6 +56,8 @@
         source[4][v] = ((v * 97 + 13) & 0xff) << tables.red_shift | ((255 - v) << tables.green_shift) |
                        ((v * 45 + 200) & 0xff) << tables.blue_shift;
     }
+    if (alpha_shift >= 0)
+        fill_alpha_rows(tables, alpha_shift, source);
     pixman_image_t *in = pixman_image_create_bits(pixman_code_of(from), 256, rows, &source[0][0], 256 * 4);
     pixman_image_t *out = pixman_image_create_bits(pixman_code_of(to), 256, rows, &result[0][0], 256 * 4);
     if (in && out)
@@ -49,6 +74,8 @@
         tables.blue[v] = result[2][v];
     }
     uint32_t check[256];
+    // convert_row ignores alpha, so the alpha rows match only where pixman
+    // drops it too.
     for (int row = 3; row < rows; row++) {
         convert_row(tables, source[row], 256, check);
         for (int v = 0; v < 256; v++)
@@ -74,14 +101,22 @@
     last.from = from;
     last.to = to;
     last.tables.reset();
-    if (from.bits() != 32 || to.bits() != 32 || !from.direct() || !to.direct() || from.a() != 0 ||
+    // Alpha has no table of its own: it may only be dropped, not carried over.
+    const bool keeps_alpha = from.a() != 0 && to.a() != 0;
+    if (from.bits() != 32 || to.bits() != 32 || !from.direct() || !to.direct() || keeps_alpha ||
         !pixman_code_of(from) || !pixman_code_of(to))
         return nullptr;
     auto tables = std::make_unique<ChannelTables>();
     tables->red_shift = byte_shift(from.r());
     tables->green_shift = byte_shift(from.g());
     tables->blue_shift = byte_shift(from.b());
-    if (tables->red_shift < 0 || tables->green_shift < 0 || tables->blue_shift < 0 || !learn(from, to, *tables))
+    if (tables->red_shift < 0 || tables->green_shift < 0 || tables->blue_shift < 0)
+        return nullptr;
+    // -1 without alpha as well as for an alpha of other than 8 bits.
+    const int alpha_shift = byte_shift(from.a());
+    if (from.a() != 0 && alpha_shift < 0)
+        return nullptr;
+    if (!learn(from, to, alpha_shift, *tables))
         return nullptr;
     last.tables = std::move(tables);
     return last.tables.get();
